With multiTap on, a receiver of OnTap, OnMultiTap or OnTapAndHold cannot tell where the press falls in the tap sequence, because Touch.tapCount passes through unchanged. It should give that position, starting at 1, so receivers need no counters. With multiTap off, tapCount stays as received.

OnTouchUp passes the incoming touch straight to Send for both OnTap and OnMultiTap, and Update passes lastTouch for OnTapAndHold. The component keeps its place in the sequence in multiTapCounter, but none of the three messages carries that number. Touch already has a tapCount member, which defaults to 1, so a receiver reads whatever the touch arrived with. A receiver that wants to treat a second tap differently from a first, or a tap followed by a hold differently from a plain hold, has to repeat the counting and the timing itself.

I put the number into tapCount on a copy of the touch, because the received one is a const reference and lastTouch should stay as it was seen. The value is multiTapCounter + 1, since OnTap goes out before the counter is incremented. Moving the increment ahead of OnTap would also work, but it would change the state that an OnTap handler finds if it cancels the touch, so I keep the order. Send looks like a single place for this, but the counter is already back at 0 when OnMultiTap is sent, so the number has to be taken earlier and reused for that message.

Take multiTapCount 2 and touches that arrive with tapCount 1. Today two quick taps give OnTap with 1, OnTap with 1 and OnMultiTap with 1. With the new numbering they give 1, 2 and 2, and a third tap starts again at 1 because completion resets the counter. A hold that follows one counted tap sends 1 today and will send 2, while a hold with no tap before it sends 1. The hold takes the next number but does not advance the counter, so the existing counting rules stay as they are.

With multiTap off there is no sequence, so the incoming tapCount is left alone. A test should pin this down with an incoming value other than 1, alongside the double tap, the restart on the third tap and the hold after a tap. Receivers that already read tapCount with multiTap on will see the new values. I expect few of them, if any, but that still has to be checked.

@@ -60,8 +60,13 @@
 void Tappable::OnTouchUp(const Touch& touch) {
   if (!touchDown) return;
   touchDown = false;
+  // Numbers this tap within the current multi-tap sequence, starting at 1, so that a receiver can
+  // tell the first tap from the ones that follow. Without multiTap there is no sequence, and the
+  // touch keeps the tapCount it came with.
+  Touch countedTouch = touch;
+  if (multiTap) countedTouch.tapCount = multiTapCounter + 1;
   // Each release sends its own OnTap, including the one that completes a multi-tap.
-  if (tap) Send("OnTap", touch);
+  if (tap) Send("OnTap", countedTouch);
   if (!multiTap) return;
   ++multiTapCounter;
   // The interval restarts at every tap, so it limits the gap between taps and not the whole
@@ -71,7 +76,7 @@
   // for a new sequence.
   if (multiTapCounter != multiTapCount) return;
   multiTapCounter = 0;
-  Send("OnMultiTap", touch);
+  Send("OnMultiTap", countedTouch);
 }
 
 void Tappable::CancelTouch() {
@@ -91,8 +96,12 @@
     if (tapAndHold && tapAndHoldTimeCounter >= tapAndHoldTime) {
       // Disarmed before sending, so the hold fires once and the later release is ignored.
       touchDown = false;
-      // Update receives no touch of its own, so the last one seen is sent.
-      Send("OnTapAndHold", lastTouch);
+      // Update receives no touch of its own, so the last one seen is sent. It gets the number that
+      // a tap would have had here, so a hold right after one tap has tapCount 2. The hold itself
+      // does not advance the sequence.
+      Touch heldTouch = lastTouch;
+      if (multiTap) heldTouch.tapCount = multiTapCounter + 1;
+      Send("OnTapAndHold", heldTouch);
     }
   } else if (multiTapCounter > 0) {
     // Advances only while no touch is pending, so time spent pressing does not use up the
